Mouse tracking compares the cursor with a screen rectangle fixed when tracking starts, so it goes wrong once the tracked control changes under the mouse. If the control moves, the caller hears of a leave too late or too early. If a control tracked over its whole client area is resized, the old size still counts. If the control is hidden, the caller may hear nothing while the cursor stays put. The tracked area should go along with its control in position and, for whole-client tracking, in size. Hiding the control should count as the mouse leaving it, so that hot states do not stick.

The weakness is in how BeginMouseTracking prepares the timer. When a control is given, it converts the top left corner of ABounds with ClientToScreen, keeps the width and height, and stores the result in Bounds as a screen rectangle. This conversion happens once. Every later Tick compares the cursor with that stored rectangle, so the result is right only as long as the control stays where it was, at the size it had, and visible.

The present comment gives a good example. The area (5, 5)-(25, 15) in a control whose client origin is at (100, 200) is stored as (105, 205)-(125, 215). Suppose the cursor rests at (110, 210) and the control moves 50 pixels to the right. Its area is now really (155, 205)-(175, 215), and the cursor is outside it. The present Tick still finds the cursor inside the stored rectangle and returns, so the caller stays hot until the mouse itself moves away. Under the new code the origin is read again, the area becomes (155, 205)-(175, 215), and the same tick reports the leave.

The opposite error exists too. If the control moves together with the mouse, the cursor leaves the old rectangle while it is still over the same element. The caller is then told of a leave that did not happen, and its tracking ends. The header describes the rectangle as client coordinates of AControl, so an area that follows the control is also what a caller would expect from that description.

Callers that implement IcxMouseTrackingAreaTest do not have the position problem. For them Tick already converts the cursor with ScreenToClient on every tick and asks ContainsPoint. The simplest cure for the plain rectangle is therefore to do something similar: keep Bounds in client coordinates, as given, and translate them when they are compared. The timer interval is 10 milliseconds, so one more origin lookup per tick should cost very little.

I considered having the tracked control report its moves to the timer instead. That would need hooks in the control's bounds handling, and it would still miss the case where a parent or the whole form moves, because the child's own position does not change then. Asking for the client origin on each tick covers all of these cases in one place, and callers have nothing new to do.

Size needs a rule of its own, because a rectangle alone does not say whether it should grow. The calendar and the radio group pass ClientRect(), and for them the meaning is clear: the whole control is tracked. So I compare the given bounds with the client rectangle at the start, and if all four sides agree, the area is read again from the control on each tick. A partial area keeps the size it was given. Guessing whether such an area should stretch could easily be wrong, and a caller with a changing shape can use its own area test.

As an example, take a client area of 80 by 20 at the origin (100, 200), tracked as a whole. The stored rectangle today is (100, 200)-(180, 220). If the control widens to 120 and the mouse moves to (200, 210), the cursor is in the control at client position (100, 10), yet the present code finds it outside and tells the caller that the mouse has left. With the new rule the area is (100, 200)-(220, 220), and the tracking continues.

Hiding is the third case. A stored screen rectangle does not know that its control has disappeared, and neither does an area test that looks only at the point. With a still cursor, both keep answering that the mouse is inside. I therefore check visibility before either test, so it applies to both kinds of caller. IsWindowVisible looks at the ancestors as well, so hiding the parent panel or the form also counts.

I do not want to treat every invisible control as left, though. Tracking may be started on a control whose window is not on the screen yet, and today that works by coordinates alone. So the timer remembers whether it has ever found the control visible, and only a change from visible to not visible is a leave. A control that first appears after tracking started is noticed on a later tick, and from then on hiding it counts too.

The control's own CM_MOUSELEAVE needs a decision. At present it is sent only when the cursor is outside the whole client area, so that leaving just the tracked part does not disturb the control. A hidden control is not under the mouse at all, even though the cursor may still lie within its client coordinates, so I send the message in that case as well. The check after it, that this timer still belongs to the caller, stays in place because the control may end the tracking in response.

A control whose window has gone needs care, since asking for its origin might create the window again. The code reads the origin and the client rectangle on a tick only when HandleAllocated says there is a window. If the control had been visible, the missing window counts as hidden and the caller is told, without a message to a handle that does not exist. If it never was visible, the last known origin is used, which gives the same rectangle as today.

Tracking without a control does not change. Bounds are then screen coordinates, they are returned as they are, and the hidden check answers false at once. An area-test caller without a control also gets the same answer as before, namely that the mouse is not inside.

One consequence is worth noting: a tick now looks at Control even while the cursor is inside a plain rectangle, where before it looked only at the caller. The control therefore has to live as long as its tracking. The calendar and the radio group pass themselves as both control and caller, so the requirement is not new for them. For the container control, which passes a separate helper, I expect the helper to belong to the control, but that should be checked.

Tests should place the cursor inside a tracked rectangle, move the control away without moving the cursor, let the timer run and expect one TrackedMouseLeave and no remaining tracking. A second case moves the control and the cursor together and expects no leave. Further cases widen a control tracked over its whole client area, confirm that a partial area keeps its size, and hide a visible control under a still cursor, once with a plain caller and once with an area test. A control that was never shown should go on being tracked by coordinates.

@@ -1,5 +1,6 @@
 // Drag and drop: the library's own three-phase operation, the platform's drag started
-// only once the mouse really moved, the mouse-capture object and mouse tracking.
+// only once the mouse really moved, the mouse-capture object and mouse tracking, whose area
+// goes along with the tracked control.
 #include "cx/base/cxControls.h"
 #include "cx/base/cxControlsInternal.h"
 #include "platform/core/owned.h"
@@ -320,12 +321,25 @@
   }
   IcxMouseTrackingCaller* Caller = nullptr;
   TWinControl* Control = nullptr;
-  // Compared with the cursor in screen coordinates; BeginMouseTracking converts them when a
-  // control is given.
+  // In client coordinates of Control, or in screen coordinates when there is no control.
   TRect Bounds;
+
+  // Records the control's state at the start; called once the fields above are set.
+  void Prepare();
 
  private:
   void Tick(TObject* Sender);
+  // Whether the control was seen on the screen during the tracking and is not there now.
+  bool ControlHidden();
+  // The tracked rectangle where it is at this moment, in screen coordinates.
+  TRect ScreenArea();
+  bool AreaContains(TPoint ACursor);
+
+  // The last known client origin of Control, in screen coordinates.
+  TPoint origin_{0, 0};
+  // The bounds were the whole client area at the start, so they follow its size.
+  bool wholeClientArea_ = false;
+  bool wasVisible_ = false;
 };
 
 TList* g_trackingTimers = nullptr;
@@ -345,24 +359,60 @@
   POINT c;
   GetCursorPos(&c);
   const TPoint cursor(c.X, c.Y);
-  bool inside;
-  // A caller with its own area test decides in client coordinates; for others the rectangle stored
-  // at the start is used.
-  if (auto* test = Supports<IcxMouseTrackingAreaTest>(Caller))
-    inside = Control && Control->HandleAllocated() && test->ContainsPoint(Control->ScreenToClient(cursor));
-  else inside = PtInRect(Bounds, cursor);
-  if (inside) return;
+  // A hidden control is no longer under the mouse, wherever the cursor is.
+  const bool hidden = ControlHidden();
+  if (!hidden && AreaContains(cursor)) return;
   // Copied because the message below may free this timer, after which its fields can't be read.
   IcxMouseTrackingCaller* caller = Caller;
-  // The control gets its leave message only if the mouse left its whole client area, not merely
-  // the tracked part.
-  if (Control && Control->HandleAllocated() && !PtInRect(Control->ClientRect(), Control->ScreenToClient(cursor))) {
+  // The control gets its leave message only if it was hidden or the mouse left its whole client
+  // area, not merely the tracked part.
+  if (Control && Control->HandleAllocated() &&
+      (hidden || !PtInRect(Control->ClientRect(), Control->ScreenToClient(cursor)))) {
     SendMessageA(Control->Handle(), CM_MOUSELEAVE, 0, reinterpret_cast<LPARAM>(Control));
     // The control may end the tracking as the mouse leaves it, and this timer with it.
     if (FindTimer(caller) != this) return;
   }
   caller->TrackedMouseLeave();
   EndMouseTracking(caller);
+}
+
+void TMouseTrackingTimer::Prepare() {
+  if (!Control) return;
+  origin_ = Control->ClientToScreen(TPoint(0, 0));
+  const TRect client = Control->ClientRect();
+  wholeClientArea_ = Bounds.Left == client.Left && Bounds.Top == client.Top && Bounds.Right == client.Right &&
+                     Bounds.Bottom == client.Bottom;
+  // Notes the visibility at the start; nothing can count as hidden yet.
+  ControlHidden();
+}
+
+// A control that has not been on the screen yet is not hidden: it is tracked by its coordinates
+// alone until it is first seen.
+bool TMouseTrackingTimer::ControlHidden() {
+  if (!Control) return false;
+  const bool visible = Control->HandleAllocated() && IsWindowVisible(Control->Handle());
+  if (visible) wasVisible_ = true;
+  return wasVisible_ && !visible;
+}
+
+TRect TMouseTrackingTimer::ScreenArea() {
+  if (!Control) return Bounds;
+  // Without a window the last known place is used, since asking for it might create the window.
+  if (Control->HandleAllocated()) {
+    origin_ = Control->ClientToScreen(TPoint(0, 0));
+    if (wholeClientArea_) Bounds = Control->ClientRect();
+  }
+  // (5, 5)-(25, 15) in a control whose client origin is at (100, 200) is (105, 205)-(125, 215), and
+  // once the control has moved 50 to the right it is (155, 205)-(175, 215).
+  return TRect(origin_.X + Bounds.Left, origin_.Y + Bounds.Top, origin_.X + Bounds.Right, origin_.Y + Bounds.Bottom);
+}
+
+// A caller with its own area test decides in client coordinates; for others the rectangle given at
+// the start is used, at the control's present place.
+bool TMouseTrackingTimer::AreaContains(TPoint ACursor) {
+  if (auto* test = Supports<IcxMouseTrackingAreaTest>(Caller))
+    return Control && Control->HandleAllocated() && test->ContainsPoint(Control->ScreenToClient(ACursor));
+  return PtInRect(ScreenArea(), ACursor);
 }
 
 }  // namespace
@@ -374,13 +424,9 @@
   auto* t = new TMouseTrackingTimer(nullptr);
   t->Caller = ACaller;
   t->Control = AControl;
+  // Kept as given: the timer converts them on each tick, so that the area follows the control.
   t->Bounds = ABounds;
-  if (AControl) {
-    // Only the corner is converted and the size is kept: (5, 5)-(25, 15) in a control whose client
-    // origin is at (100, 200) becomes (105, 205)-(125, 215).
-    const TPoint topLeft = AControl->ClientToScreen(ABounds.TopLeft());
-    t->Bounds = TRect(topLeft, TPoint(topLeft.X + ABounds.Width(), topLeft.Y + ABounds.Height()));
-  }
+  t->Prepare();
   t->SetInterval(10);
   t->SetEnabled(true);
   g_trackingTimers->Add(t);
